When a viewer falls behind, decoded pictures are dropped, and each dropped picture's pixel memory is freed although the sharer's decoder could reuse it. At large share sizes this costs many megabytes of needless allocation per dropped picture, just when the client is already struggling. Pictures that do not reach the viewer should give their pixel storage back to the decoder. Drop counting and wake-ups should stay as they are.

deliver_picture has two ways to lose a picture that is already decoded. If stream.frames_in_flight.try_take() yields no ticket, it increments pictures_dropped_, logs the drop and returns, so the by-value picture parameter is destroyed together with its rgba vector. If the event queue does not accept the ScreenEvent, the counter goes up again and the temporary event, which now owns the pixels, dies at the end of the if condition. In both cases the storage goes back to the allocator. VideoDecoder already declares return_buffer for storage that the next decode fills instead of allocating, but neither drop path calls it.

The ticket case is simple, because picture still owns its bytes there: I move picture.rgba into stream.decoder->return_buffer before returning. The log line reads only sharer, frame.seq and the counter, so it is unaffected. The refused event needs more care, because by then the pixels have moved into out and from there into the event. Sender::try_send moves from its argument only when the value was sent, so an event with a name is still intact after Full or Disconnected. I can then reach the ViewerFrame through std::get on the payload and take its rgba back. Copying the pixels beforehand would also work, but it would add the very cost I want to avoid.

A delivered picture has to be left alone. Its bytes belong to the UI thread from the moment try_send returns Sent, so the return_buffer call must stay inside the branch for the other statuses. Naming the event also means that a refused picture's ticket is released when the function returns, rather than just before waker_(). That is harmless as long as the waker only wakes the UI thread, and the place is free again before this thread can deliver another picture. std::get calls for the variant header, which I include directly.

Take a 1920×1080 share with both of its places in flight. The next decoded picture holds 1920 × 4 × 1080 = 8,294,400 bytes of RGBA. At present it gets no ticket, pictures_dropped_ rises by one and those bytes are freed, so the following decode has to find new storage. With the change the counter rises by the same one, but the vector goes to the decoder, which can fill it for the following picture. If a ticket is available and the event queue is full, the result is the same, and waker_() is still called once.

A test should use a decoder that records what return_buffer receives. It should check that a picture without a ticket and a picture refused by a full event queue each hand back their own bytes once, with the drop counter rising by one each time. It should also check that a delivered picture hands back nothing and reaches the viewer with its pixels intact. If a share changes size, the returned vector may not fit the next picture; H264Decoder probably resizes it while decoding, but I still have to check that.

@@ -6,6 +6,7 @@
  * whose frames are refused, and share announcements and the session's end clear them.
  */
 #include <utility>
+#include <variant>
 
 #include "log.hpp"
 #include "screen/screen_session.hpp"
@@ -107,11 +108,15 @@
                                     SteadyInstant decoded_at) {
     // Tickets limit how many pictures may be on their way to a slow viewer. The drop comes after
     // decoding, so the decoder has still seen the frame and can decode those that build on it.
+    // A picture that does not reach the viewer gives its pixel storage back to the decoder, which
+    // fills it again with the next picture. A delivered one keeps its storage, as the viewer owns
+    // it from then on.
     auto ticket = stream.frames_in_flight.try_take();
     if (!ticket) {
         ++pictures_dropped_;
         log().debug("📺 Viewer of peer {} behind: picture seq {} dropped ({} so far)", sharer,
                     frame.seq, pictures_dropped_);
+        stream.decoder->return_buffer(std::move(picture.rgba));
         return;
     }
     ViewerFrame out;
@@ -131,9 +136,13 @@
     out.ticket = std::move(*ticket);
     // A picture the event queue refuses is counted as dropped too, so the counter covers both
     // causes, across all peers.
-    if (events_.try_send(ScreenEvent(ScreenEvent::Frame{std::move(out)})) !=
-        platform::SendStatus::Sent) {
+    ScreenEvent event(ScreenEvent::Frame{std::move(out)});
+    if (events_.try_send(std::move(event)) != platform::SendStatus::Sent) {
         ++pictures_dropped_;
+        // The channel moves from the event only when it was sent, so a refused one still holds
+        // the picture.
+        ViewerFrame& refused = std::get<ScreenEvent::Frame>(event.payload).frame;
+        stream.decoder->return_buffer(std::move(refused.rgba));
     }
     waker_();
 }
